The tests for the stored print offsets file can pass without really checking it. A file that cannot be opened looks the same as one without entries, a failed write goes unnoticed, and after a merge only the first of each paper's four offsets is compared. A malformed test record, such as one with an overlong name, is not reported for what it is. Make these situations fail clearly, compare all four offsets, and stop a test that has no temporary directory. Also cover files cut at several lengths, including what the printer table then reports.

The weakness is in the test support for zvprint.inf, not in the program. The helpers that build, write and read that file swallow their own failures, and the checks that use them look at only part of what comes back. A wrong offset in the file can therefore pass, and a broken setup can look like an honest result.

ReadOffsetFile is the clearest case. When file.Open("r") fails, it returns an empty vector, which is also what a file without entries gives. The present comment admits this and asks each test to check the size or the text. That works only while every test expects at least one entry. As soon as a test expects an empty list, a missing file satisfies it, and I want such tests for cut files.

I make the helper itself record the failure with ADD_FAILURE and still return the empty vector. Returning an optional would also separate the two cases, but every caller would then have to unwrap it, and a caller that forgot would be back where we are now. The right place for the check is the one function that knows the file did not open. I leave the discarded result of Close alone, because whether a short read counts as a failure there still has to be checked, and the cut files depend on that.

WriteOffsetFile has the opposite problem. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test goes on with no file or a short one, and whatever fails later points at the table. I move the writing into WriteOffsetBytes, which closes the stream first and then expects good(). The close has to come first, because buffered bytes may only reach the disk at that moment. WriteOffsetFile keeps its signature and still takes the count from its list.

StoredEntry pads the name with 80 - name.size() zeros, and that subtraction is unsigned. For a name of 81 bytes it does not give -1 but the largest value of the type, so the std::string constructor is asked for an impossible length and throws. The test then ends with an exception about a string length instead of a word about the name. With the new lines the same name fails EXPECT_LE and is printed, and resize cuts the record's name to 80 bytes, so the paper count still stands at its place.

The same function accepts a paper with any number of values. A paper given as {9, 1, 2, 3} adds 8 bytes instead of 10, so a record with that one paper is 90 bytes long and every later record starts two bytes early. The reader would then see garbage, and the failure would look like a parsing bug. An EXPECT_EQ on the five values names the faulty record directly. I use EXPECT rather than ASSERT in both places, because a function that returns a string cannot use the fatal macros.

The merge test has a gap of another kind. It turns the stored entries into text, but prints only paper.offsets[0] after the code. For the file printer's A4, set to 40 and 41, the text holds 9/40, and nothing looks at the 41. If SavePrintOffsets wrote the y value as 0, or mixed up the landscape pair, the test would still pass.

I move the conversion to text into OffsetsText and print all four values, so A4 becomes 9/40,41,0,0. The two zeros are right because SetPrintOffset is called with orientation 0, which changes the portrait pair only, and a paper's offsets start at zero. A3 becomes 8/30,31,32,33, and the entry for the printer outside the table shows 9/1,2,3,4 and 1/5,6,7,8. The order of printers and papers in the expected text stays as it is, so the sharper check drops nothing.

The cut-file test has the same blind spot. It cuts 3 bytes off 188, expects one entry and compares only its name, so the surviving offsets are never looked at. It also tries a single length. The comment in PrintOffsetFile.h promises that a short or cut entry ends the list, and that promise is about borders. The lengths next to those borders are therefore the interesting ones.

The two records are 92 bytes each after a 4-byte header, so the first ends at byte 96. At 95 bytes that record lacks its last byte and the list must be empty, while at 96 bytes it is complete and must be there. At 178 bytes the second record has its name and its paper count but no paper, and at 187 bytes it lacks a single byte, so both lengths still give only the first printer. At 188 bytes both entries come back, although the header promises 30000. The present length of 185 stays among the cases.

The lengths 4 and 95 expect an empty text, and they are the reason the helper must fail on a file it cannot open. Under the present ReadOffsetFile both would pass even if nothing had been written. I also give the second record the offsets 5 to 8 instead of a copy of the first record's 1 to 4, so that a reader returning one printer's values under the other's name is caught.

Reading the file directly does not show what a user gets, so I add a test that goes through the table. The file holds the office queue whole and the file printer's record cut by 3 bytes. GetPrintOffset for office must give 11 and 12 upright and 13 and 14 turned, and for the file printer 0 and 0, not the 21 and 22 that are still present in the damaged record. I start x and y at -1, so that a call that leaves them untouched cannot pass for zero.

SetUp needs one guard as well. TempDir leaves its path empty when it cannot make the directory, and the present code passes that path straight to setenv. WindowsDirectory falls back to the user's own configuration directory, and an empty variable probably counts as unset there, so SetPrintOffset could rewrite a real zvprint.inf. ASSERT_FALSE on the empty path stops the test before its body runs. TearDown still runs after that, but it then hands back a default, empty previousHook, which restores the default message box.

The remaining piece is small: the table of cut lengths uses std::size_t, so I include <cstddef> for it. Nothing in the program has to change, since the new expectations follow from the documented format and from how the table already treats stored offsets. What the tests should pin down is that all four values survive a rewrite, that a damaged record is dropped whole at its borders, and that the records in front of it still reach the printer table.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -52,18 +53,43 @@
 }
 
 // One printer's record: the name filled with zeros to 80 bytes, a paper count, then five 16-bit
-// values a paper, its code and four offsets. With one paper that is 80 + 2 + 10 = 92 bytes. The
-// name must not exceed 80 bytes, or the unsigned subtraction wraps.
+// values a paper, its code and four offsets. With one paper that is 80 + 2 + 10 = 92 bytes. A
+// longer name or a paper without its five values fails the test, as neither fits the layout.
 std::string StoredEntry(const std::string& name, const std::vector<std::vector<int>>& papers) {
-  std::string bytes = name + std::string(80 - name.size(), '\0') + Short(int(papers.size()));
-  for (const auto& paper : papers)
+  EXPECT_LE(name.size(), 80u) << name;
+  std::string bytes = name;
+  bytes.resize(80, '\0');
+  bytes += Short(int(papers.size()));
+  for (const auto& paper : papers) {
+    EXPECT_EQ(paper.size(), 5u) << name;
     for (int value : paper) bytes += Short(value);
+  }
   return bytes;
+}
+
+// One line an entry: the printer's name, then each paper as its code, "/" and its four offsets.
+std::string OffsetsText(const std::vector<StoredPrintOffsets>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry.name + ":";
+    for (const auto& paper : entry.papers) {
+      text += " " + std::to_string(paper.code);
+      char separator = '/';
+      for (int offset : paper.offsets) {
+        text += separator + std::to_string(offset);
+        separator = ',';
+      }
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 class PrinterTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a directory of its own, a test could rewrite the user's zvprint.inf.
+    ASSERT_FALSE(dir.path().empty());
     setenv("ZAVON_WINDIR", dir.path().c_str(), 1);
     auto fake = std::make_unique<platform::FakeCatalogue>();
     // The raw pointer is taken before the move below hands over ownership; tests use it to add
@@ -87,14 +113,25 @@
   void WriteOffsetFile(const std::vector<std::string>& entries) {
     std::string bytes = Short(256) + Short(int(entries.size()));
     for (const auto& entry : entries) bytes += entry;
-    std::ofstream(dir / "zvprint.inf", std::ios::binary) << bytes;
-  }
-
-  // A file that cannot be opened gives the same empty list as one without entries, so tests check
-  // the size or the text of what they get.
+    WriteOffsetBytes(bytes);
+  }
+
+  // Closed before the check, since the last bytes may be written only then.
+  void WriteOffsetBytes(const std::string& bytes) {
+    std::ofstream out(dir / "zvprint.inf", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "zvprint.inf cannot be written";
+  }
+
+  // A file that cannot be opened fails the test, since its empty list would look like that of a
+  // file without entries.
   std::vector<StoredPrintOffsets> ReadOffsetFile() {
     File file((dir / "zvprint.inf").c_str());
-    if (!file.Open("r")) return {};
+    if (!file.Open("r")) {
+      ADD_FAILURE() << "zvprint.inf cannot be opened";
+      return {};
+    }
     auto entries = ReadPrintOffsets(file);
     static_cast<void>(file.Close());
     return entries;
@@ -324,21 +361,13 @@
 
   // A change keeps the entries of printers not loaded and of printers not in the table.
   EXPECT_TRUE(SetPrintOffset(kFile, kA4, 0, 0, 0, -1, -1, 40, 41));
-  const auto stored = ReadOffsetFile();
-  std::string text;
-  for (const auto& entry : stored) {
-    text += entry.name + ":";
-    for (const auto& paper : entry.papers)
-      text += " " + std::to_string(paper.code) + "/" + std::to_string(paper.offsets[0]);
-    text += "\n";
-  }
-  // Table printers come first, then the stored ones not in the table. A3 keeps its 30 although the
-  // rewritten file has no entry for the file printer: that value was already in memory.
-  EXPECT_EQ(text,
-            "CUPS: office: 9/11\n"
+  // Table printers come first, then the stored ones not in the table. A3 keeps its offsets although
+  // the rewritten file has no entry for the file printer: they were already in memory.
+  EXPECT_EQ(OffsetsText(ReadOffsetFile()),
+            "CUPS: office: 9/11,12,13,14\n"
             "CUPS: broken:\n"
-            "FILE: PDF: 9/40 12/0 1/0 8/30 13/0 256/0\n"
-            "CUPS: elsewhere: 9/1 1/5\n");
+            "FILE: PDF: 9/40,41,0,0 12/0,0,0,0 1/0,0,0,0 8/30,31,32,33 13/0,0,0,0 256/0,0,0,0\n"
+            "CUPS: elsewhere: 9/1,2,3,4 1/5,6,7,8\n");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -353,15 +382,45 @@
 }
 
 TEST_F(PrinterTableTest, CutOffsetFileKeepsTheWholeEntries) {
-  std::string bytes = Short(256) + Short(30000) + StoredEntry("CUPS: office", {{9, 1, 2, 3, 4}}) +
-                      StoredEntry("CUPS: cut", {{9, 1, 2, 3, 4}});
-  // The header promises 30000 entries, but the file holds 4 + 92 + 92 = 188 bytes cut to 185. The
-  // second entry loses part of its last offsets and is dropped whole, while the first survives.
+  const std::string whole = Short(256) + Short(30000) +
+                            StoredEntry("CUPS: office", {{9, 1, 2, 3, 4}}) +
+                            StoredEntry("CUPS: cut", {{9, 5, 6, 7, 8}});
+  // The header promises 30000 entries, but the file holds two, 4 + 92 + 92 = 188 bytes. The first
+  // ends at byte 96; the second has its name and paper count up to byte 178, then its paper. An
+  // entry that lacks any of these bytes is dropped whole, while the one before it survives.
+  ASSERT_EQ(whole.size(), 188u);
+  const std::string office = "CUPS: office: 9/1,2,3,4\n";
+  const struct {
+    std::size_t size;
+    std::string want;
+  } cases[] = {{4, ""},
+               {95, ""},
+               {96, office},
+               {178, office},
+               {185, office},
+               {187, office},
+               {188, office + "CUPS: cut: 9/5,6,7,8\n"}};
+  for (const auto& c : cases) {
+    WriteOffsetBytes(whole.substr(0, c.size));
+    EXPECT_EQ(OffsetsText(ReadOffsetFile()), c.want) << c.size << " bytes";
+  }
+}
+
+TEST_F(PrinterTableTest, CutOffsetFileGivesTheTableItsWholeEntries) {
+  std::string bytes = Short(256) + Short(2) + StoredEntry("CUPS: office", {{9, 11, 12, 13, 14}}) +
+                      StoredEntry("FILE: PDF", {{9, 21, 22, 23, 24}});
   bytes.resize(bytes.size() - 3);
-  std::ofstream(dir / "zvprint.inf", std::ios::binary) << bytes;
-  const auto stored = ReadOffsetFile();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name, "CUPS: office");
+  WriteOffsetBytes(bytes);
+  GetPrinterCount();
+  int x = -1, y = -1;
+  GetPrintOffset(kOffice, kA4, 0, 0, 0, -1, -1, x, y);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{11, 12}));
+  GetPrintOffset(kOffice, kA4, 0, 0, 1, -1, -1, x, y);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{13, 14}));
+  // The 21 and 22 still stand in the file, but their entry is cut and does not count.
+  x = y = -1;
+  GetPrintOffset(kFile, kA4, 0, 0, 0, -1, -1, x, y);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
